Saving the document as a PDF fails whenever the chosen file cannot be written, most often because a viewer still holds the previous export. The user then has to start the command again. Mailing the document as a PDF fails the same way when the PDF beside the document is held or write-protected, or when the folder takes no files.

When saving fails for such a reason, tell the user the cause and let them choose the name and folder again. The mail command should send its PDF from the temporary folder instead. Failures with any other cause must surface as they do today.

The save command asks `PdfSaveDialog` for a file, calls `ExportPDF` once, and on success remembers the folder in `InitialDir` and `DialogDir`. Any exception lands in the outer `catch (...)`, which runs `RefreshView` and rethrows. A target that cannot be written is therefore treated like a defect in the paint engine: the command ends, and the name the user typed is lost.

This case is an ordinary one. The PDF of the export command opens in the viewer, so a user who exports, sees a typing mistake, corrects it and exports again to the same name writes over a file that a viewer is probably still holding. Some viewers lock the file they show. The remedy is trivial for the user, who can close the viewer or take another name, but the command has to say so and keep going.

The mail command has the same weakness with less excuse. It derives the PDF name from the document's own path and writes beside the document. If the document was opened from a write-protected share, or an older PDF of the same name is open, `WritePdf` throws and no mail is made. The user never asked for a file in that folder, because the PDF is only an attachment. The program already has a temporary folder for documents that were never saved, so that is the natural second place.

The first design question is when to look for the obstacle. Checking the target before the export would save painting a long document in vain. However, such a check can refuse a file the exporter is able to replace, and its answer can be outdated by the time the file is written. I therefore let the export run and examine the target only after it has thrown. Nothing that works today can then be refused, and a successful export takes the path it takes now.

The second question is how to tell a blocked target from other errors. I do not want to read exception texts. After the failure I look at the file system instead: does the folder exist, is an existing file write-protected, can it be opened for reading and writing, and does the folder accept a new file. If all of these are fine, the target was not the cause and the same exception is rethrown. This keeps a failing page or a full disk out of the new dialog in the usual case, because the probe creates only an empty file.

The open test uses `QIODevice::ExistingOnly` together with `ReadWrite`, so it neither creates nor truncates anything. The folder test uses a `QTemporaryFile`, which removes itself when it goes out of scope. I prefer it to `isWritable` on the folder, because on Windows that call does not look at the access rights by default. The probes run after the stack has unwound, so the exporter is already destroyed and its own handle cannot be mistaken for another program's.

Both commands need this step, so it belongs in one helper, `ObstacleOf`, which takes the file name and the write to perform. It returns `TPdfObstacle::None` on success, names the obstacle if there is one, and rethrows otherwise. Passing the write as a function lets the save command keep calling `ExportPDF` and the mail command keep its own call of `WritePdf` with `TPdfExportKind::Mail`.

For the dialog, the print command already shows the pattern: a `TTaskMessage` with command links, where only the first link leads to an action. I keep to that shape with one action, which opens the save dialog again, and a cancel link. A separate retry link is unnecessary, because the dialog comes back with the same name filled in and confirming it is the retry. This also avoids relying on how `ShowTask` numbers the later links, which I would otherwise have to check. The constant for the cancel text now serves two dialogs, so its name should no longer mention printing.

Take a document `C:/Texte/Brief.stt` and a target `C:/Texte/Brief.pdf` that a viewer has locked. Today the dialog offers `Brief.pdf`, the export throws, the view is refreshed and the exception leaves the command. With the change, `ObstacleOf` returns `FileHeld` and the user reads the path and the probable cause. Choosing again opens the dialog in `C:/Texte` with `Brief.pdf`. If the user enters `Brief2.pdf`, the export succeeds and `DialogDir` becomes that file's folder.

Where the dialog starts the second time depends on the obstacle. If the file was the problem, its folder is still the right place. If the folder is gone or takes no files, offering it again helps nobody, so the command starts from `DocumentFolder()`. That may on occasion be the same folder, when it exists but is closed to writing, but the user can still navigate elsewhere. Cancelling either dialog ends the loop and reaches the normal `RefreshView` at the end.

For the mail, suppose the same document is on a share that takes no files. Today the write to `Brief.pdf` beside it throws. With the change the obstacle is `FolderClosed`, and the PDF is written as `Brief.pdf` in the temporary folder. If a file of that name is already there, the name becomes `Brief (2).pdf`, then `Brief (3).pdf` and so on. An earlier attachment may still be held by a mail program, so the fallback takes only a free name. This also covers a never-saved document whose usual temporary PDF is locked.

If there is no temporary folder to fall back on, the mail command shows `kSaveError` with the path and the reason, and sends nothing. A failure of the second write is not examined again and travels on as an exception. The lookup of the temporary folder would then stand in three places, so I move it into `MailTempFolder`, which the text mail command uses as well without any change in its result.

One limit remains. A viewer may let others open the file for writing and still prevent it from being replaced. The probes then find nothing wrong, and the error surfaces as it does now. I accept that, because blaming the target without evidence would hide real defects. I also rely on the exporter throwing when it cannot write, which it probably does when the document is ended, and which still has to be checked against the real engine.

Tests can put a throwing exporter in place through `PdfExporterFactory`. With a target whose folder does not exist, the save command should show the task message, and its first link should bring a second call of `PdfSaveDialog` carrying the same file name. With a writable target, the exception must still leave the command and no task message may appear. For the mail, an exporter that fails only for the path beside the document should lead to an attachment in the temporary folder, and an occupied name there should yield the numbered one.

@@ -27,8 +27,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <exception>
 
@@ -63,7 +65,22 @@
     "Das Dokument kann nicht gedruckt werden. Sie können es als PDF-Datei speichern und diese "
     "auf einem anderen Computer drucken oder weitergeben.");
 const QString kSaveAsPdf = QStringLiteral("Als PDF speichern");
-const QString kCancelPrint = QStringLiteral("Abbrechen");
+const QString kCancelTask = QStringLiteral("Abbrechen");
+const QString kChooseAgain = QStringLiteral("Namen und Ordner erneut wählen");
+const QString kPdfBlocked = QStringLiteral("Die PDF-Datei kann nicht gespeichert werden.");
+const QString kPdfBlockedAdvice = QStringLiteral(
+    "Beheben Sie die Ursache und speichern Sie unter demselben Namen, oder wählen Sie einen "
+    "anderen Namen oder Ordner.");
+const QString kFileHeld = QStringLiteral(
+    "Die Datei ist vermutlich noch in einem anderen Programm geöffnet, zum Beispiel in einem "
+    "PDF-Anzeigeprogramm.");
+const QString kFileProtected = QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+const QString kFolderGone =
+    QStringLiteral("Der Ordner ist nicht vorhanden oder nicht erreichbar.");
+const QString kFolderClosed =
+    QStringLiteral("In diesem Ordner können keine Dateien angelegt werden.");
+// A folder is tried with a file of this pattern, which is removed at once.
+const QString kProbeFile = QStringLiteral("pdfXXXXXX.tmp");
 const QString kParagraphBreak = QStringLiteral("\n\n");
 
 QString ProgramName() {
@@ -75,6 +92,27 @@
 QString ExistingLastFile(TWPCustomRtfEdit* editor) {
     const QString last = editor->LastFileName();
     return !last.isEmpty() && QFileInfo(last).isFile() ? last : QString();
+}
+
+// The program's own temporary folder, where attachments go that have no
+// place beside a document; empty when there is none.
+QString MailTempFolder() {
+    TKtProg* prog = KtProg();
+    return prog ? prog->TMPDir() : QString();
+}
+
+// A PDF name in the temporary folder at which no file stands yet: the base
+// name itself, else with a number behind it. An earlier attachment may still
+// be held by the mail program. Empty without a temporary folder.
+QString FreeTempPdf(const QString& baseName) {
+    const QString temp = MailTempFolder();
+    if (temp.isEmpty()) return QString();
+    const QDir dir(temp);
+    QString name = baseName + u'.' + kPdfSuffix;
+    for (int n = 2; dir.exists(name); ++n)
+        name = baseName + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").") +
+               kPdfSuffix;
+    return dir.filePath(name);
 }
 
 // The mail note: the first line, then the attachment's name in quotes and
@@ -293,6 +331,65 @@
     PaintPdfPages(editor, *pdf);
 }
 
+namespace {
+// What keeps a PDF from being written at a file's name.
+enum class TPdfObstacle : int { None, FileHeld, FileProtected, FolderGone, FolderClosed };
+
+// Looks for the obstacle at the file's name; the file there stays as it is.
+TPdfObstacle FindPdfObstacle(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.dir().exists()) return TPdfObstacle::FolderGone;
+    if (info.isFile()) {
+        if (!info.isWritable()) return TPdfObstacle::FileProtected;
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return TPdfObstacle::FileHeld;
+    }
+    QTemporaryFile probe(info.dir().filePath(kProbeFile));
+    return probe.open() ? TPdfObstacle::None : TPdfObstacle::FolderClosed;
+}
+
+// Runs the write of the file. When it fails and something stands in the way
+// at the file's name, that is the answer; any other error travels on. The
+// name is looked at only after a failure, so nothing that can be written is
+// refused.
+TPdfObstacle ObstacleOf(const QString& fileName, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (...) {
+        const TPdfObstacle obstacle = FindPdfObstacle(fileName);
+        if (obstacle == TPdfObstacle::None) throw;
+        return obstacle;
+    }
+    return TPdfObstacle::None;
+}
+
+// The file's path and, below it, the obstacle in words.
+QString ObstacleText(const QString& fileName, TPdfObstacle obstacle) {
+    QString reason;
+    switch (obstacle) {
+    case TPdfObstacle::None: break;
+    case TPdfObstacle::FileHeld: reason = kFileHeld; break;
+    case TPdfObstacle::FileProtected: reason = kFileProtected; break;
+    case TPdfObstacle::FolderGone: reason = kFolderGone; break;
+    case TPdfObstacle::FolderClosed: reason = kFolderClosed; break;
+    }
+    return QDir::toNativeSeparators(fileName) + kParagraphBreak + reason;
+}
+
+// The question after a blocked save; its first link chooses the file again.
+TTaskMessage BlockedPdfMessage(const QString& fileName, TPdfObstacle obstacle) {
+    TTaskMessage m;
+    m.Title = kSaveAsPdf;
+    m.Instruction = kPdfBlocked;
+    m.Content = ObstacleText(fileName, obstacle) + kParagraphBreak + kPdfBlockedAdvice;
+    m.Kind = TTaskKind::Warning;
+    m.CommandLinks = {kChooseAgain, kCancelTask};
+    m.DefaultButton = kTaskFirstCommandLink;
+    return m;
+}
+} // namespace
+
 void TfrmText::BindExportCommands() {
     const auto bind = [this](QAction* action, auto f) {
         if (action) connect(action, &QAction::triggered, this, GuardedCommand(f));
@@ -315,17 +412,29 @@
         return;
     }
     const QString last = FEditor->LastFileName();
-    const QString name =
+    QString name =
         last.isEmpty() ? QString() : QFileInfo(last).completeBaseName() + u'.' + kPdfSuffix;
-    const QString folder = last.isEmpty() ? DocumentFolder() : FolderOfFile(last);
+    QString folder = last.isEmpty() ? DocumentFolder() : FolderOfFile(last);
     try {
-        const QString file = PdfSaveDialog()(this, folder, name);
-        if (!file.isEmpty()) {
+        QString file = PdfSaveDialog()(this, folder, name);
+        while (!file.isEmpty()) {
             // The PDF holds nothing to edit: the document stays modified
             // when it was, so closing still asks to save it.
-            ExportPDF(file);
-            FEditor->InitialDir = FolderOfFile(file);
-            DialogDir = FEditor->InitialDir;
+            const TPdfObstacle obstacle = ObstacleOf(file, [&] { ExportPDF(file); });
+            if (obstacle == TPdfObstacle::None) {
+                FEditor->InitialDir = FolderOfFile(file);
+                DialogDir = FEditor->InitialDir;
+                break;
+            }
+            TTaskMessage m = BlockedPdfMessage(file, obstacle);
+            if (KtUi().ShowTask(this, m) != kTaskFirstCommandLink) break;
+            // The same name is offered again: confirming it is the retry
+            // once the file is free. A folder that failed is not offered.
+            const bool folderFailed = obstacle == TPdfObstacle::FolderGone ||
+                                      obstacle == TPdfObstacle::FolderClosed;
+            name = QFileInfo(file).fileName();
+            folder = folderFailed ? DocumentFolder() : FolderOfFile(file);
+            file = PdfSaveDialog()(this, folder, name);
         }
     } catch (...) {
         RefreshView();
@@ -348,7 +457,7 @@
         m.Instruction = kNoPrinter;
         m.Content = kNoPrinterHint;
         m.Kind = TTaskKind::Warning;
-        m.CommandLinks = {kSaveAsPdf, kCancelPrint};
+        m.CommandLinks = {kSaveAsPdf, kCancelTask};
         m.DefaultButton = kTaskFirstCommandLink;
         if (KtUi().ShowTask(this, m) == kTaskFirstCommandLink) mnuFileSavePDFClick();
         return;
@@ -374,8 +483,7 @@
             // A never-saved document goes to the program's own temporary
             // folder without becoming that file: a later save still asks for
             // a name instead of writing where the program cleans up.
-            TKtProg* prog = KtProg();
-            const QString temp = prog ? prog->TMPDir() : QString();
+            const QString temp = MailTempFolder();
             if (!temp.isEmpty()) {
                 file = QDir(temp).filePath(kTextMailFile);
                 kesto::platform::SaveFile out(file);
@@ -403,16 +511,28 @@
     if (!KtUi().AskYesNo(kApplicationTitle, kAskPdfMail + kParagraphBreak + kMailNeeds)) return;
     QString file = ExistingLastFile(FEditor);
     if (file.isEmpty()) {
-        TKtProg* prog = KtProg();
-        const QString temp = prog ? prog->TMPDir() : QString();
+        const QString temp = MailTempFolder();
         if (temp.isEmpty()) return;
         file = QDir(temp).filePath(kPdfMailFile);
     }
     const QFileInfo info(file);
     file = info.dir().filePath(info.completeBaseName() + u'.' + kPdfSuffix);
-    {
+    const auto write = [this, &file] {
         TWaitCursor wait;
         WritePdf(*FEditor, file, TPdfExportKind::Mail);
+    };
+    const TPdfObstacle obstacle = ObstacleOf(file, write);
+    if (obstacle != TPdfObstacle::None) {
+        // The PDF is only the mail's attachment: where its usual place
+        // cannot be written, the temporary folder serves as well.
+        const QString tempFile = FreeTempPdf(info.completeBaseName());
+        if (tempFile.isEmpty()) {
+            platform::ShowPlainMessage(kSaveError + kParagraphBreak +
+                                       ObstacleText(file, obstacle));
+            return;
+        }
+        file = tempFile;
+        write();
     }
     if (!QFileInfo(file).isFile()) return;
     TMailMessage mail;
